The examination's clock and the moving label on the start screen both run from the idle hook, yet they do far more work than the picture needs. Whenever the time changes, the clock rewrites its whole text, although usually a single digit differs. The label rewrites all 80 cells of its row for every step of one column. The clock also checks its cells against the window stack on every poll, even with no window open. Please cut this work down. What stands on the screen afterwards must stay exactly as it is today, also around and after pop-up windows.

Both routines here, examClock and movingLabel, are idle hooks, and the idle hook runs on every poll of getKey. Any work they do comes straight out of the time in which the program reads keys and the mouse. So I look at two things: what a poll costs when nothing changes, and what it costs when something does.

The quiet case of examClock is already fairly good. It reads the eight cells of row 1, columns 70 to 77, compares them with clockShown and returns without output. Before that, however, it calls isUncovered for each of the eight cells. That function has to answer whether any open window contains the cell, and with no window open the answer is known in advance. Level 0 of the window stack is the base screen, so topLevel() == 0 settles the question for all eight cells.

The case in which the time changes is wasteful. Once the comparison fails for any reason, every free piece is written: tens and units of the minutes, the minutes sign, tens and units of the seconds, the seconds sign. Each piece takes a locate and a con_puts, both of which go through the console's escape-sequence interpreter. With 754 seconds left the clock reads 12 minutes 34, and a second later it reads 12 minutes 33. The present lines make twelve console calls for that, not counting the colour and the cursor, although only the 4 in column 75 has to become a 3.

The label has the same problem on a larger scale. For each step it walks columns 1 to 80, asks isUncovered about every one, and writes every free cell, blanks included. Suppose marqueePos goes from 19 to 20. The thirteen characters then occupy columns 20 to 32, and column 19 has to become blank, so 14 cells really differ. The present code makes 80 window checks and writes 80 characters.

For the clock I decide piece by piece. A piece may be skipped only if four things hold: the last drawing is valid and used the same colour, the piece was free at that drawing, its cells still read as they did afterwards, and its text is unchanged. If one of them fails and the piece is free now, it is written. For this, clockShown has to remember the six texts as well as the cells, so I compose them in one small function, clockText, which takes over the rule that a zero in the tens is shown as a blank.

The condition about the earlier cover matters, and cells alone cannot replace it. Suppose a window lies over the clock while the seconds advance. The new seconds go into clockShown although the covered pieces were not written. When the window closes, the cells beneath come back with an old time, and they might even look just like the window's cells if both were blank. Because the piece's bit was clear in clockShown.cover, the piece is written in any case. The early return keeps comparing the whole cover mask for the same reason.

For the label, the obvious shortcut is to write only the columns from marqueePos - 1 to the end of the text. I reject it because it relies on the row still holding the previous step. A pop-up window that closes puts back the cells it covered, and they may show the label where it stood some steps earlier. Today the full rewrite removes such remains, and the shortcut would leave a fragment standing until the label passed over it.

Instead I read row 24 with gettext and write just the free cells that do not already read as they should. That comparison is against the text plane itself, so it does not matter who changed a cell. One gettext of a single row per step is cheap beside 80 characters sent through the console. The window check then comes second, so it is made only for cells that need writing. In the step from 19 to 20 the new code writes one run of 14 characters starting at column 19. Neighbouring characters of the text differ everywhere, so the run does not break up.

A cell also has an attribute, and today's rewrite sets it for blanks too. To compare it I need the attribute that a console colour such as 37 produces on the text plane. I do not want to copy the console's mapping into this file. So while the attribute for the current colour is unknown, movingLabel writes every free cell as it does now, and afterwards reads the attribute back from one of the cells it has just written. When marqueeColour switches between 30 and 37, the remembered colour no longer matches, so the whole row is written again in the new colour. This assumes that setTextColour with attribute 0 always gives the same result for the same colour, which is probably so, since 0 is the console's reset code.

If a window covers all of row 24 during that first pass, no cell is written and nothing is learned. The record then stays unknown, and the next step tries again. It would be a mistake to read back a covered cell, since that would store the window's attribute as the label's.

Double-byte characters deserve a thought, because a partial write could split one. The minutes sign and the seconds sign are pieces of two cells, written only when both cells are free, as before. If something else leaves a double-byte character on the label's row, both halves have a part other than 0, so both count as wrong and both are replaced if they are free.

The colour and cursor handling stays where it is. setTextColour is still called before the pieces or runs, and returnCursor after them, even if no cell turns out to need writing. Leaving them out would save little and could change the console colour that later output inherits. sameCells gets a count, because it now compares single pieces as well as the full eight cells.

Tests should compare the text plane, since the visible result must not change. For the clock, good transitions are 754 to 753, where one digit changes; 720 to 719, where the units of the minutes and both digits of the seconds change; and 60 to 59, where the last-minute colour makes all six pieces due. Overwriting one cell of the clock within the same second must bring it back on the next call. A window opened over part of the clock, kept for a few seconds and closed, must leave the right time behind.

For the label, a test can step it several times and compare the whole row, attributes included, with the expected text and blanks. It should also write a stray character far from the label and find it gone after the next step, which pins down the reason for comparing with the plane. A further case closes a window over the row after some steps and checks that no second fragment remains. The existing check that two calls within the same second move nothing is unaffected.

@@ -34,17 +34,36 @@
 // read. The clock is drawn again only when the time, its colour or the cover of
 // its cells changed, or when something else wrote over them (a frame cleared the
 // plane, a window put back what it covered), so that a screen that waits costs
-// a comparison of eight cells a poll and no output.
+// a comparison of eight cells a poll and no output. Of the six pieces only those
+// concerned are then written: for most seconds that pass, a single digit.
 constexpr int CLOCK_LEFT = 70, CLOCK_RIGHT = 77, CLOCK_CELLS = CLOCK_RIGHT - CLOCK_LEFT + 1;
+// Tens and units of the minutes, "分", tens and units of the seconds, "秒".
+constexpr int CLOCK_PIECES = 6;
+struct ClockPiece {
+    int column, width;
+};
+constexpr ClockPiece clockPieces[CLOCK_PIECES] = {{70, 1}, {71, 1}, {72, 2}, {74, 1}, {75, 1}, {76, 2}};
+struct ClockText {
+    char piece[CLOCK_PIECES][3];
+};
 struct ClockShown {
+    ClockText text = {};
     bool valid = false;
     int seconds = 0, colour = 0;
     unsigned cover = 0;
     pc98::TextCell cells[CLOCK_CELLS] = {};
 } clockShown;
 
-bool sameCells(const pc98::TextCell* a, const pc98::TextCell* b) {
-    for (int i = 0; i < CLOCK_CELLS; ++i)
+// The attribute that the label's colour gives on the text plane, read back from a
+// cell the label has written.
+struct LabelLook {
+    bool known = false;
+    int colour = 0;
+    uint16_t attr = 0;
+} labelLook;
+
+bool sameCells(const pc98::TextCell* a, const pc98::TextCell* b, int n) {
+    for (int i = 0; i < n; ++i)
         if (a[i].ch != b[i].ch || a[i].part != b[i].part || a[i].attr != b[i].attr) return false;
     return true;
 }
@@ -54,9 +73,24 @@
     pc98::con_puts(text);
 }
 
-void putDigit(int column, int digit, bool blankZero) {
-    char s[2] = {digit == 0 && blankZero ? ' ' : char('0' + digit), 0};
-    putAt(column, 1, s);
+// Whether no window covers any of these cells; without a window none is asked for.
+bool cellsFree(int column, int row, int width) {
+    if (topLevel() == 0) return true;
+    for (int c = column; c < column + width; ++c)
+        if (!isUncovered(c, row)) return false;
+    return true;
+}
+
+ClockText clockText(int seconds) {
+    const int m = seconds / 60, r = seconds % 60;
+    ClockText t = {};
+    t.piece[0][0] = m / 10 == 0 ? ' ' : char('0' + m / 10);
+    t.piece[1][0] = char('0' + m % 10);
+    std::memcpy(t.piece[2], MINUTES, sizeof MINUTES);
+    t.piece[3][0] = r / 10 == 0 ? ' ' : char('0' + r / 10);
+    t.piece[4][0] = char('0' + r % 10);
+    std::memcpy(t.piece[5], SECONDS, sizeof SECONDS);
+    return t;
 }
 
 bool entryInRange(int n) { return n >= 1 && n <= kMaxCourseEntries; }
@@ -286,36 +320,37 @@
         remaining = course.timeLimit - elapsed;
     }
     const int seconds = int(remaining);
-    const int m = seconds / 60, r = seconds % 60;
+    const int m = seconds / 60;
     const int colour = m == 0 ? course.clockColours[2]
                        : course.currentFrame == QuestionFrame ? course.clockColours[0]
                                                               : course.clockColours[1];
-    // The six pieces: tens and units of the minutes, "分", tens and units of the
-    // seconds, "秒"; a character's both cells must be free.
-    const bool free[6] = {
-        isUncovered(70, 1) != 0,
-        isUncovered(71, 1) != 0,
-        isUncovered(72, 1) && isUncovered(73, 1),
-        isUncovered(74, 1) != 0,
-        isUncovered(75, 1) != 0,
-        isUncovered(76, 1) && isUncovered(77, 1),
-    };
+    // A bit for each free piece; a character's both cells must be free.
     unsigned cover = 0;
-    for (int i = 0; i < 6; ++i) cover |= unsigned(free[i]) << i;
+    for (int i = 0; i < CLOCK_PIECES; ++i)
+        cover |= unsigned(cellsFree(clockPieces[i].column, 1, clockPieces[i].width)) << i;
     pc98::TextCell now[CLOCK_CELLS];
     pc98::gettext(CLOCK_LEFT, 1, CLOCK_RIGHT, 1, now);
-    if (clockShown.valid && clockShown.seconds == seconds && clockShown.colour == colour &&
-        clockShown.cover == cover && sameCells(now, clockShown.cells))
+    const bool sameLook = clockShown.valid && clockShown.colour == colour;
+    if (sameLook && clockShown.seconds == seconds && clockShown.cover == cover &&
+        sameCells(now, clockShown.cells, CLOCK_CELLS))
         return;
+    const ClockText text = clockText(seconds);
     setTextColour(colour, 0);
-    if (free[0]) putDigit(70, m / 10, true);
-    if (free[1]) putDigit(71, m % 10, false);
-    if (free[2]) putAt(72, 1, MINUTES);
-    if (free[3]) putDigit(74, r / 10, true);
-    if (free[4]) putDigit(75, r % 10, false);
-    if (free[5]) putAt(76, 1, SECONDS);
+    for (int i = 0; i < CLOCK_PIECES; ++i) {
+        const unsigned bit = 1u << i;
+        if (!(cover & bit)) continue;
+        const ClockPiece& piece = clockPieces[i];
+        const int cell = piece.column - CLOCK_LEFT;
+        // A piece that was covered last time was not written then.
+        if (sameLook && (clockShown.cover & bit) &&
+            sameCells(now + cell, clockShown.cells + cell, piece.width) &&
+            std::strcmp(text.piece[i], clockShown.text.piece[i]) == 0)
+            continue;
+        putAt(piece.column, 1, text.piece[i]);
+    }
     returnCursor();
     clockShown.valid = true;
+    clockShown.text = text;
     clockShown.seconds = seconds;
     clockShown.colour = colour;
     clockShown.cover = cover;
@@ -332,7 +367,11 @@
         course.marqueeColour = course.marqueeColour == 30 ? 37 : 30;
     }
     setTextColour(course.marqueeColour, 0);
-    // Runs of free cells, each written at once.
+    // While the attribute of this colour is not known, every free cell is written.
+    const bool known = labelLook.known && labelLook.colour == course.marqueeColour;
+    pc98::TextCell now[80];
+    pc98::gettext(1, 24, 80, 24, now);
+    // Runs of free cells that do not yet read as they should, each written at once.
     char run[81];
     int start = 0, length = 0;
     auto flush = [&]() {
@@ -342,14 +381,26 @@
         length = 0;
     };
     const int p = course.marqueePos;
+    int written = 0;  // the last column written
     for (int k = 1; k <= 80; ++k) {
-        if (!isUncovered(k, 24)) {
+        const char c = k >= p && k < p + MARQUEE_LENGTH ? MARQUEE[k - p] : ' ';
+        const pc98::TextCell& cell = now[k - 1];
+        const bool done = known && cell.ch == uint8_t(c) && cell.part == 0 && cell.attr == labelLook.attr;
+        if (done || !cellsFree(k, 24, 1)) {
             flush();
             continue;
         }
         if (length == 0) start = k;
-        run[length++] = k >= p && k < p + MARQUEE_LENGTH ? MARQUEE[k - p] : ' ';
+        run[length++] = c;
+        written = k;
     }
     flush();
     returnCursor();
-}
+    if (!known && written != 0) {
+        pc98::TextCell cell;
+        pc98::gettext(written, 24, written, 24, &cell);
+        labelLook.known = true;
+        labelLook.colour = course.marqueeColour;
+        labelLook.attr = cell.attr;
+    }
+}
